The extension area tests say a lot about findings but little about the records that extraction leaves in the store. Often only a count is compared, so a record with the wrong bytes, offset, area or form could pass unnoticed. We want the main extraction cases to pin down the stored records too, and to cover what is missing: NUL bytes in data, a record of 99,999 bytes, a length one byte too large, a sound record behind an unreadable length, a second area added to the same store, and more faults than the finding list keeps.

The fixture's `Extract` clears the store and the findings, calls `Detail::ExtractTREs` and hands its return value straight back. A test that writes `EXPECT_EQ(1, Extract(...))` therefore compares a number that the function reports about itself. Nothing in the helper asks whether the store really holds that many records, or whether they are the right ones.

The case with the tab tag shows the weakness well. It extracts `Tre("\t", "1") + Tre("LAST", "4")`, expects 1 and expects the warning about an invalid_argument exception. The comment says that extraction goes on to LAST, but no check says so. If the one record in the store had the wrong data or the wrong offset, both checks would still pass. With the new check, the record must have the tag "LAST", the data "4" and the offset 1012, because the refused record in front of it takes 12 bytes.

The information needed for this is already there. A `TRE` answers its tag, its raw data with a length, whether it is generic, its extension area and its byte offset in the file. I only have to compare these in one place, so I add a small `StoredRecord` aggregate and an `ExpectRecords` method that compares the whole store in order. The defaults are a generic record from "IXSHD", because that is what most of the records in question are, and a typed one is marked with `false`.

I prefer this to separate `EXPECT_STREQ` and `EXPECT_EQ` lines at each place. Six properties for each of four records would bury the point of a test, and sooner or later someone would leave one property out. A list of expected records reads like the area that it comes from. `SCOPED_TRACE` gives the index of the record, so a failure inside the loop still tells which one is wrong.

The raw data have to be compared by length and not as a C string. `GetRawTREDataString` reports the length through a reference, so I call it in a statement of its own and build a `std::string` from pointer and length. The same length must agree with `GetLengthOfDataField`. This matters most for the area in which a NOBODY record holds the three bytes "a", NUL and "b": a comparison that stops at the NUL would accept a truncated record.

Two properties hold for any call of `Extract`, so they belong in the helper itself. The store is cleared first, which means that the returned count must equal `m_store.Size()`. Extraction is also documented to report each fault as a warning, so the total number of findings must equal the number of warnings. Existing tests that go through the helper get both checks without a change of their own, and the helper still returns the same value.

In the test with the OFFSET record that does not fit, the finding has an offset and a turn. These are useful only if they lead back to the record in question. I therefore expect four records at 1000, 1027, 1039 and at the finding's own offset, where the last one is generic and keeps the data "short". I also look up "OFFSET" in the store and expect three records, of which the last is the last record of the whole area. That ties the turn to something a caller can actually look up.

For an area that ends early, the present input is `Tre("NOBODY", "x") + "WRONG ABCDEFGH"`, which gives 1 and a finding at 1012. It does not show that the walk stops there, since too few bytes follow to form another record. With `"WRONG ABCDE" + Tre("LAST", "4")` the expected count is 0 and the finding stands at 1000, although a sound record follows. Without a readable length there is no reliable way to reach it.

The limit of the length check deserves a pair of inputs. "NOBODY00003abc" claims three bytes and has three, so it gives one record and no finding. "NOBODY00003ab" claims three and has two, so it gives no record, and the detail must contain "length claimed = 3, available = 2". An off-by-one error in either direction fails one of the two.

Typed-only extraction needs an input in which something remains. The last checks in that test concern the NOBODY that is left out and its empty detail. I add an area with a sound OFFSET on each side of a NOBODY and expect 2, one finding for "NOBODY", and the two typed records at 1000 and 1039. The second offset also proves that a record which is left out still counts for the position of those behind it.

The odd length spellings are tested for their round trip. I add what the parser makes of them: 16 bytes of OFFSET data at 1000, then "abc" three times at 1027, 1041 and 1055. If the record with "3.9 " held other data or stood at another offset, the failure would now point at that record directly. In the test without a place, I add the type of a tag that no group knows: it must be unknown when the place is empty and controlled when it comes from `PLACE`.

Some cases need tests of their own. A second area, "UDID" at 5000, is extracted into the same store without clearing, and its records must follow the first one with their own area, offset and type. This also means that the comment about offsets being 1000 plus a position must be limited to `PLACE`. Another test reads a record of 99,999 bytes, the largest number that five digits can express, and expects the LAST behind it at 1000 + 11 + 99,999. I do not claim there that no finding exists, because this test is about reading the record.

The last test repeats the short OFFSET 1,200 times, while `FindingList::MOST` is 1,000. All 1,200 must be counted and stored, but no more than 1,000 findings may be kept. I use an upper bound rather than exactly 1,000, because the list also limits the amount of text and may be full earlier. The first kept finding must stand at 1000, the last record at 1000 + 1199 * 16, and the line about findings left out must not be empty.

I leave some things out on purpose. I do not test a record without any data, since the documented behaviour for missing data leaves open whether an empty text counts as such. I also do not fix the turn of a finding in the second area, although it probably starts again at 1. Everything else relies on documented behaviour or on results that the present checks already establish, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 #include "tre/TREStore.h"
 #include "tre/detail/TreArea.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 // Exactly 16 bytes, which is the data length an OFFSET record needs, as the finding in
 // ATreThatDoesNotFitIsOneFindingWithItsPlace states.
 const std::string OFFSET_DATA = "0000001200000034";
+
+/// What a record in the store has to say of itself.
+struct StoredRecord
+{
+    std::string tag;
+    std::string data;
+    std::uint64_t offset = 0;
+    bool generic = true;
+    std::string area = "IXSHD";
+};
 
 class TreAreaTest : public testing::Test
 {
@@ -33,8 +46,12 @@
     {
         m_store.Clear();
         m_findings.Clear();
-        return Detail::ExtractTREs(aArea, m_store, {aTypedOnly, false}, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN, PLACE,
-                                   m_findings);
+        const int added = Detail::ExtractTREs(aArea, m_store, {aTypedOnly, false},
+                                              Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN, PLACE, m_findings);
+        // True of any area: the answer is what the store got, and a fault is never more than a warning.
+        EXPECT_EQ(m_store.Size(), static_cast<std::size_t>(added));
+        EXPECT_EQ(m_findings.Count(), m_findings.Count(Finding::Level::Warning));
+        return added;
     }
     // Clears only the findings, so the store still holds whatever the last Extract put there.
     void Check(const std::string& aArea)
@@ -52,7 +69,29 @@
         return m_findings.KeptCount() == 0 ? none : m_findings.Kept(0);
     }
 
-    // Every finding offset in these tests is 1000 plus the byte position inside the area, e.g.
+    /// Compares the whole store, in order of appearance, with the records that should stand in it.
+    void ExpectRecords(const std::vector<StoredRecord>& aExpected) const
+    {
+        const std::vector<TRE*>& records = m_store.InOrder();
+        ASSERT_EQ(aExpected.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const StoredRecord& expected = aExpected[i];
+            const TRE& record = *records[i];
+            std::size_t length = 0;
+            const char* const data = record.GetRawTREDataString(length);
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(expected.tag, record.GetTag());
+            // By length, not up to the first NUL, which may be data.
+            EXPECT_EQ(expected.data, std::string(data, length));
+            EXPECT_EQ(length, record.GetLengthOfDataField());
+            EXPECT_EQ(expected.generic, record.IsGenericTRE());
+            EXPECT_EQ(expected.area, record.GetExtensionArea());
+            EXPECT_EQ(expected.offset, record.GetFileOffset());
+        }
+    }
+
+    // Every offset under PLACE is 1000 plus the byte position inside the area, e.g.
     // 1012 is the record after a 12-byte NOBODY.
     static constexpr AreaPlace PLACE{"IXSHD", 1000, TRE::TRE_TYPE_CONTROLLED_EXTENSION};
     TREStore m_store;
@@ -74,6 +113,16 @@
     EXPECT_EQ("short", found.value);
     EXPECT_EQ("Data of 16 byte(s) expected, 5 found.", found.detail);
     EXPECT_THAT(found.sentence, Not(HasSubstr("\n")));
+
+    // The place leads back to the record, which keeps its bytes but has no fields.
+    ExpectRecords({{"OFFSET", OFFSET_DATA, 1000, false},
+                   {"NOBODY", "x", 1027},
+                   {"OFFSET", OFFSET_DATA, 1039, false},
+                   {"OFFSET", "short", found.offset}});
+    const std::vector<TRE*>* const offsets = m_store.Find("OFFSET");
+    ASSERT_NE(nullptr, offsets);
+    ASSERT_EQ(3U, offsets->size());
+    EXPECT_EQ(m_store.InOrder().back(), offsets->back());
 }
 
 TEST_F(TreAreaTest, AWalkThatStoppedNamesItsFieldAndWhereThatStands)
@@ -105,6 +154,20 @@
     EXPECT_EQ(1012U, Found().offset);
     EXPECT_EQ("WRONG ABCDE", Found().value);
     EXPECT_THAT(Found().detail, HasSubstr("\"ABCDE\""));
+    ExpectRecords({{"NOBODY", "x", 1000}});
+
+    // Without a length there is no way to the next record, so the sound LAST is not read.
+    EXPECT_EQ(0, Extract("WRONG ABCDE" + Tre("LAST", "4")));
+    EXPECT_EQ(1000U, Found().offset);
+    EXPECT_EQ("WRONG ABCDE", Found().value);
+
+    // A record may end exactly where the area does; one byte less is too few.
+    EXPECT_EQ(1, Extract("NOBODY00003abc"));
+    EXPECT_TRUE(m_findings.IsEmpty());
+    EXPECT_EQ(0, Extract("NOBODY00003ab"));
+    EXPECT_EQ(1000U, Found().offset);
+    EXPECT_EQ("NOBODY", Found().tre);
+    EXPECT_THAT(Found().detail, HasSubstr("length claimed = 3, available = 2"));
 }
 
 TEST_F(TreAreaTest, LeftOutTresKeepTheirTrueCause)
@@ -117,6 +180,12 @@
     EXPECT_THAT(m_findings.Blocks(false), HasSubstr("of TRE \"OFFSET\" is 16 byte(s)."));
     EXPECT_EQ("NOBODY", m_findings.Kept(1).tre);
     EXPECT_EQ("", m_findings.Kept(1).detail);
+
+    // The typed records around one that is left out stay, each with its own place.
+    const std::string good = Tre("OFFSET", OFFSET_DATA);
+    EXPECT_EQ(2, Extract(good + Tre("NOBODY", "x") + good, true));
+    EXPECT_EQ("NOBODY", Found().tre);
+    ExpectRecords({{"OFFSET", OFFSET_DATA, 1000, false}, {"OFFSET", OFFSET_DATA, 1039, false}});
 }
 
 TEST_F(TreAreaTest, TagsAreKeptAsReceived)
@@ -140,6 +209,7 @@
     // one record results.
     EXPECT_EQ(1, Extract(Tre("\t", "1") + Tre("LAST", "4")));
     EXPECT_THAT(m_findings.Blocks(false), HasSubstr("WARN: An invalid_argument exception was caught"));
+    ExpectRecords({{"LAST", "4", 1012}});
 }
 
 TEST_F(TreAreaTest, RecordsAreWrittenAsReceivedAndOddLengthsFoundByTheCheck)
@@ -149,6 +219,11 @@
     const std::string area = "OFFSET  16 " + OFFSET_DATA + "NOBODY3.9  abcNOBODY+0003abcNOBODY00003abc";
     ASSERT_EQ(4, Extract(area));
     EXPECT_TRUE(m_findings.IsEmpty()) << m_findings.Blocks(false);
+    // Each NOBODY takes 14 bytes, however its length is spelt.
+    ExpectRecords({{"OFFSET", OFFSET_DATA, 1000, false},
+                   {"NOBODY", "abc", 1027},
+                   {"NOBODY", "abc", 1041},
+                   {"NOBODY", "abc", 1055}});
     std::string written;
     for (const TRE* const tre : m_store.InOrder()) {
         char* text = nullptr;
@@ -199,6 +274,13 @@
                                      m_findings));
     EXPECT_EQ(Finding::NO_OFFSET, Found().offset);
     EXPECT_STREQ("", m_store.InOrder().front()->GetExtensionArea());
+
+    // The place also says of what type a tag is that no group knows.
+    EXPECT_EQ(1, Detail::ExtractTREs(Tre("NOBODY", "x"), m_store, {}, Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN, {},
+                                     m_findings));
+    EXPECT_EQ(TRE::TRE_TYPE_UNKNOWN, m_store.InOrder().back()->GetTREType());
+    ASSERT_EQ(1, Extract(Tre("NOBODY", "x")));
+    EXPECT_EQ(TRE::TRE_TYPE_CONTROLLED_EXTENSION, m_store.InOrder().back()->GetTREType());
 }
 
 TEST_F(TreAreaTest, LittleEndianCountsAreRead)
@@ -213,5 +295,54 @@
     EXPECT_TRUE(m_store.InOrder().front()->IsGenericTRE());
 }
 
+TEST_F(TreAreaTest, NulBytesInTheDataAreData)
+{
+    EXPECT_EQ(2, Extract(Tre("NOBODY", "a\0b"s) + Tre("LAST", "4")));
+    EXPECT_TRUE(m_findings.IsEmpty());
+    ExpectRecords({{"NOBODY", "a\0b"s, 1000}, {"LAST", "4", 1014}});
+}
+
+TEST_F(TreAreaTest, TheLongestRecordIsReadWhole)
+{
+    // The largest number that the five digits of a length can say.
+    const std::string longest(99999, 'x');
+    EXPECT_EQ(2, Extract(Tre("NOBODY", longest) + Tre("LAST", "4")));
+    ExpectRecords({{"NOBODY", longest, 1000}, {"LAST", "4", 1000U + 11 + 99999}});
+}
+
+TEST_F(TreAreaTest, ASecondAreaIsAddedBehindTheFirst)
+{
+    const AreaPlace second{"UDID", 5000, TRE::TRE_TYPE_REGISTERED_EXTENSION};
+    EXPECT_EQ(1, Extract(Tre("NOBODY", "x")));
+    // The answer counts the records of this area only, not all that the store holds by now.
+    EXPECT_EQ(2, Detail::ExtractTREs(Tre("NOBODY", "y") + Tre("OFFSET", "short"), m_store, {},
+                                     Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN, second, m_findings));
+    ExpectRecords({{"NOBODY", "x", 1000},
+                   {"NOBODY", "y", 5000, true, "UDID"},
+                   {"OFFSET", "short", 5012, true, "UDID"}});
+    EXPECT_EQ("UDID", Found().area);
+    EXPECT_EQ(5012U, Found().offset);
+    ASSERT_EQ(3U, m_store.Size());
+    EXPECT_EQ(TRE::TRE_TYPE_CONTROLLED_EXTENSION, m_store.InOrder()[0]->GetTREType());
+    EXPECT_EQ(TRE::TRE_TYPE_REGISTERED_EXTENSION, m_store.InOrder()[1]->GetTREType());
+}
+
+TEST_F(TreAreaTest, FaultsBeyondWhatIsKeptAreStillCounted)
+{
+    std::string area;
+    for (int i = 0; i < 1200; ++i) {
+        area += Tre("OFFSET", "short");
+    }
+    ASSERT_EQ(1200, Extract(area));
+    EXPECT_EQ(1200U, m_findings.Count());
+    // The list may be full earlier, by the length of its texts.
+    EXPECT_LE(m_findings.KeptCount(), FindingList::MOST);
+    EXPECT_FALSE(m_findings.LeftOutLine().empty());
+    ASSERT_LT(0U, m_findings.KeptCount());
+    EXPECT_EQ(1000U, m_findings.Kept(0).offset);
+    // A full list does not keep records out of the store; each takes 16 bytes.
+    EXPECT_EQ(1000U + 1199 * 16, m_store.InOrder().back()->GetFileOffset());
+}
+
 }  // namespace
 }  // namespace ORMO::SensorModel::CSM
